The OBJ loader tests leave several invalid inputs unpinned at their limits. When a face names something not read before it, only the warning is checked, so a loader that warns but still keeps the face, or loses a good face beside it, would pass. Please cover forward references, zero and too-far-back indices in texture and normal slots, bare or sign-only "v", "vn" and "f" lines, the fault that MakeFaceVertices reports directly, and material map names exactly at and one byte past the limit. Existing checks must stay, and the loader itself must not change.

The table in the test for faces that name what is not there compares the warning text for each case. The number of indices the loader holds is compared only inside the branch taken when no warning is expected, and there it is fixed at 4. Every case with a warning reaches the comparison of the text alone.

That leaves a real hole. Take "f 1 2 3\nf 0 1 2\nf 1 2 12\n", which follows a cube of eight vertices. The present lines expect the message about line 13 and line 14. If the loader printed that message and still kept the face with index 0, or dropped the valid face on line 12, the case would pass. The warning says the faces are skipped, but the test does not verify that they are.

I want each case to state how many faces survive, and one check to apply to all of them. Every face in this table is a triangle, and a triangle is stored as its corner count followed by three indices, so it takes four entries in _aIndices. The expected size is therefore four times the number of kept faces. The example above then requires 4 entries, and "f 12 1 2\n" requires 0.

A default of zero kept faces suits this table, because most cases hold only bad faces. The case with three faces has to say 1, and so does the plain "f 1 2 3\n" case. That last case keeps exactly the check it has today, since 4 times 1 is the present 4u. The check moves ahead of the branch, so nothing is loosened.

The comment above the test lists a forward reference among the faces that are skipped. That deserves cases of its own, because it differs from an index that is simply too large: the element does exist by the end of the file. A loader that read all vertices first and resolved faces afterwards would accept it, and a case with an index that never becomes valid would not notice.

For "f 1 2 9\nv 2 0 0\nf 1 2 9\n", the first face is on line 12, because the cube text takes eleven lines, and it names vertex 9 of 8. The next line adds the ninth vertex, so the identical face on line 14 is valid. The expected result is one warning for line 12 and one kept face, which means 4 indices. Without a count of kept faces, the second half of that expectation could not be stated. The same pattern works for texture coordinates, where the list grows from 2 to 3, and for normals, where it grows from 1 to 2.

The length in the message also has to be the length at the moment the line is read. I pin that with index 10 used three times while two vertices arrive in between. The expected text names 10 of 8 on line 12 and 10 of 9 on line 14, and the third use is valid. If the loader reported the final length for both faces, this case would fail.

Zero and negative indices matter in the later slots too. With two texture coordinates, 0 and -3 are both outside the list, and with one normal, -2 is. I place the bad slot in the second or third corner, so that a check covering only the first corner would be caught. One more case has two bad indices, a texture coordinate in the first corner and a vertex in the second, and expects the first one in reading order to be named. On the valid side, a face with -8, -2 and -1 in its first corner reaches the far end of each list and must load without a message.

The table of unreadable lines already covers letters after a number and a face with two corners separated by tabs. It gains a bare "f" and a bare "v", which are the smallest forms of too few corners and too few numbers, and pieces that are only a sign or start with two signs. For "f 1 2 -" there are three corners, so the count is fine and the reason must be that an index is not a whole number. For "vn - 0 1" the first piece is no number, so the reason is too few numbers. Each of these is followed by a good face, which that test requires to be read.

MakeFaceVertices is public and fills an OBJ_FaceFault, and its contract says that nothing is appended on failure. I prefer to call it directly, because a warning sentence only reflects the fault after it has been formatted. The useful inputs are those where the third corner fails after two good ones, since that is when partial output could leak. For "f 1 2 4" against three positions, I expect false, an empty output list, bIndex set, sIndex "4", nLength 3 and the list "vertex".

For lines that cannot be read, such as "f 1 2", bIndex must be false and sWhy carries the reason. The fault pointer is optional, so each line is also tried without one, and the result must still be false with an empty list. I start from an empty output list because that is enough to show that nothing was added. One good line at the end confirms that the same inputs do produce corners, so the failures cannot come from a function that always refuses.

The limit on map names is a strict boundary in the header: a name longer than kMaxMapName is refused, and 4096 is the longest that is kept. A far longer name would not tell "longer than" from "at least", so the two values worth testing are 4096 and 4097 bytes. In one library text, the first goes to the diffuse map and must be stored whole, while the second goes to the specular map, which must stay empty. A colour after them shows that reading goes on.

For that library text I check the parts of the message that matter: one line refused, its number 3 with its keyword, and the reason. ReadMaterialText takes its leading text from a default argument, and repeating that prefix would tie the test to wording unrelated to the limit. The material name and the order of the lines are enough to make the line number unambiguous.

I considered adding an index of 0 to a check of OBJ_ResolveIndex, but its declaration does not say what 0 gives, so such a check would record an accident. I also leave out a corner with an empty vertex slot for the same reason. All expectations here follow from the header's wording or from messages the tests already use, and the loader needs no change.

@@ -357,6 +357,54 @@
     EXPECT_EQ(loader._aVertices.size(), 3u);
 }
 
+// What MakeFaceVertices tells of a line it makes no face of: the index outside its list as written,
+// with that list and its length, or else why the line cannot be read. The good corners before the
+// fault are not appended either.
+TEST(OBJ_Loader, FaceThatIsNotMadeAppendsNothingAndSaysWhy)
+{
+    const std::vector<glm::vec3> positions{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    const std::vector<glm::vec2> texCoords{glm::vec2(0, 1)};
+    const std::vector<glm::vec3> normals{glm::vec3(0, 0, 1)};
+    const struct
+    {
+        const char* line;
+        const char* index; // "" when none is outside its list
+        size_t nLength;
+        const char* list;
+        const char* why; // when none is outside its list
+    } cases[] = {
+        {"f 1 2 4", "4", 3, "vertex", ""},
+        {"f 1/1 2/1 3/2", "2", 1, "texture coordinate", ""},
+        {"f 1//1 2//1 3//-2", "-2", 1, "normal", ""},
+        {"f 1 2", "", 0, "", "has fewer than three corners"},
+        {"f 1 2 3x", "", 0, "", "has an index that is not a whole number"},
+    };
+    OBJ_Loader loader;
+    std::vector<OBJ_Vertex> out;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        OBJ_FaceFault fault;
+        EXPECT_FALSE(loader.MakeFaceVertices(out, positions, texCoords, normals, c.line, &fault));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(fault.bIndex, c.index[0] != '\0');
+        if (fault.bIndex)
+        {
+            EXPECT_EQ(fault.sIndex, c.index);
+            EXPECT_EQ(fault.nLength, c.nLength);
+            EXPECT_STREQ(fault.pszList, c.list);
+        }
+        else
+            EXPECT_EQ(fault.sWhy, c.why);
+        // The fault need not be asked for.
+        EXPECT_FALSE(loader.MakeFaceVertices(out, positions, texCoords, normals, c.line));
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_TRUE(loader.MakeFaceVertices(out, positions, texCoords, normals, "f 3/1/1 2/1/1 1/1/1"));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]._vPosition, glm::vec3(0, 1, 0));
+}
+
 // A face that names a vertex, texture coordinate or normal not read before it (an index of 0, past
 // the list, past the int range, a forward reference) is skipped; all such faces are said once,
 // each with its line and its first such index as the file writes it.
@@ -380,10 +428,26 @@
     {
         std::string faces;
         std::string said; // after "OBJ \"Data/m.obj\": ", before "; ... skipped"
+        size_t nKept = 0; // the faces that are read, each a triangle
     } cases[] = {
         {"f 12 1 2\n", one + "line 12 (vertex 12 of 8)"},
         {"f 1 2 3\nf 0 1 2\nf 1 2 12\n",
-         "2 faces name what was not read before them: line 13 (vertex 0 of 8) and line 14 (vertex 12 of 8)"},
+         "2 faces name what was not read before them: line 13 (vertex 0 of 8) and line 14 (vertex 12 of 8)",
+         1},
+        // Read only after the face: not there for it, but there for the same face further on.
+        {"f 1 2 9\nv 2 0 0\nf 1 2 9\n", one + "line 12 (vertex 9 of 8)", 1},
+        {"f 1/3 2/1 3/1\nvt 1 1\nf 1/3 2/1 3/1\n", one + "line 12 (texture coordinate 3 of 2)", 1},
+        {"f 1//2 2//1 3//1\nvn 0 1 0\nf 1//2 2//1 3//1\n", one + "line 12 (normal 2 of 1)", 1},
+        // The length said is the one the list had when the line was read.
+        {"f 1 2 10\nv 2 0 0\nf 1 2 10\nv 3 0 0\nf 1 2 10\n",
+         "2 faces name what was not read before them: line 12 (vertex 10 of 8) and line 14 (vertex 10 of 9)",
+         1},
+        // 0 and too far back in the later slots of the later corners.
+        {"f 1/1 2/0 3/1\n", one + "line 12 (texture coordinate 0 of 2)"},
+        {"f 1/1 2/1 3/-3\n", one + "line 12 (texture coordinate -3 of 2)"},
+        {"f 1//1 2//-2 3//1\n", one + "line 12 (normal -2 of 1)"},
+        // Two in one face: the first is said.
+        {"f 1/3 9/1 3/1\n", one + "line 12 (texture coordinate 3 of 2)"},
         {"f -9 1 2\n", one + "line 12 (vertex -9 of 8)"},
         {"f +9 1 2\n", one + "line 12 (vertex +9 of 8)"},
         {"f 1/3 2/1 3/1\n", one + "line 12 (texture coordinate 3 of 2)"},
@@ -396,7 +460,9 @@
          one + "line 12 (vertex 100000000000000000000000000000 of 8)"},
         {"f 1/2147483648 2/1 3/1\n", one + "line 12 (texture coordinate 2147483648 of 2)"},
         {many, "20 faces name what was not read before them: " + manySaid + " and 4 more"},
-        {"f 1 2 3\n", ""},
+        {"f 1 2 3\n", "", 1},
+        // Both ends of each list are there.
+        {"f -8/-2/-1 8/2/1 +1/+1/+1\n", "", 1},
     };
     for (const auto& c : cases)
     {
@@ -404,10 +470,10 @@
         testing::internal::CaptureStderr();
         loader.ReadObjText(cube + c.faces, "Data/m.obj", kColor, 1.f);
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loader._aIndices.size(), 4 * c.nKept) << c.faces;
         if (c.said.empty())
         {
             EXPECT_EQ(err, "") << c.faces;
-            EXPECT_EQ(loader._aIndices.size(), 4u);
             continue;
         }
         EXPECT_EQ(err, "morvane: warning: OBJ \"Data/m.obj\": " + c.said +
@@ -444,6 +510,12 @@
         {std::string("f 1 2\0 3", 8), "\"f 1 2\\u0000 3\" (has an index that is not a whole number)"},
         {std::string("f 1 2\0", 6), "\"f 1 2\\u0000\" (has an index that is not a whole number)"},
         {"f\t1\t2", "\"f\\t1\\t2\" (has fewer than three corners)"},
+        // A keyword alone, and a sign without its number.
+        {"f", "\"f\" (has fewer than three corners)"},
+        {"v", "\"v\" (has fewer than three numbers)"},
+        {"f 1 2 -", "\"f 1 2 -\" (has an index that is not a whole number)"},
+        {"f 1 2 --3", "\"f 1 2 --3\" (has an index that is not a whole number)"},
+        {"vn - 0 1", "\"vn - 0 1\" (has fewer than three numbers)"},
         // A number read would stop at a zero byte: the line is not read, wherever the byte lies.
         {std::string("v 0 0\0 0", 8), "\"v 0 0\\u0000 0\" (holds a zero byte)"},
         {std::string("v 0 0 0 \0", 9), "\"v 0 0 0 \\u0000\" (holds a zero byte)"},
@@ -601,6 +673,25 @@
     EXPECT_EQ(loader._aMaterials[1]._vDiffuse, glm::vec3(0, 0, 1));
 }
 
+// The name of a material's map is kept up to kMaxMapName bytes: one at the bound whole, one a byte
+// longer not at all (its line is said), and the lines after it are read.
+TEST(OBJ_Loader, MapNameAtTheBoundIsKeptAndOneByteMoreIsNot)
+{
+    const size_t bound = OBJ_Loader::kMaxMapName;
+    ASSERT_EQ(bound, 4096u);
+    const std::string longest(bound, 'm'), tooLong(bound + 1, 'm');
+    OBJ_Loader loader;
+    testing::internal::CaptureStderr();
+    loader.ReadMaterialText("newmtl a\nmap_Kd " + longest + "\nmap_Ks " + tooLong + "\nKd 1 0 0\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loader._aMaterials.size(), 1u);
+    EXPECT_EQ(loader._aMaterials[0]._sMapDiffuse, longest);
+    EXPECT_EQ(loader._aMaterials[0]._sMapSpecular, "");
+    EXPECT_EQ(loader._aMaterials[0]._vDiffuse, glm::vec3(1, 0, 0));
+    EXPECT_EQ(rvTest::CountOf(err, "1 line cannot be read: line 3 \"map_Ks "), 1u) << err;
+    EXPECT_EQ(rvTest::CountOf(err, "(names a map longer than 4096 bytes)"), 1u) << err;
+}
+
 // A material "usemtl" names that no library holds is said once, with the line of the first
 // "usemtl" its faces follow, and only when faces are drawn under it; a mesh takes the first
 // material of its name a library gives.
